The random-book test of the balance table claims to check every figure against a plain computation, but it compares the amount view alone and throws the total row away first. Wrong quantity columns or a wrong total would pass unnoticed on those books, and their opening balances carry no quantity at all. Have the random books give opening balances a quantity too, and check both views, quantities and total row included, against figures worked out from the same lines. The amount comparison must stay as strict as it is now.

The random-book test builds the table for a month and a depth, works out what each listed account should show, and compares the two lists of rows. The header comment promises that every figure is checked. Two steps in the test fall short of that: it reads the table only with `BalanceView::Amount`, and it calls `got.removeLast()` before the comparison. The quantity columns are therefore never looked at there, and the total row is discarded with a remark that it has no model counterpart.

The gap starts in the model. `expectedRow` sums `l.debit` and `l.credit` into opening, month, year and closing figures, but never touches `l.quantity`, although `ModelLine` carries one. In addition, `setOpening` records `std::nullopt` as the quantity and sets no `edit.quantity`. So even a model that summed quantities would never see one in the opening lines, and the opening quantity of month 1 would always be empty.

The quantity rules deserve this check because they are less obvious than the amount rules. The balance table counts a line's quantity as positive when the line has a debit amount and as negative otherwise, and then negates the balance for an account whose side is not 借. For movements, the quantity goes to the side that holds the amount. A sign slip or a swapped side in that logic leaves every amount correct, so an amount-only comparison cannot find it.

I let `expectedRow` keep its present shape and carry a second set of sums beside the first. The net quantity of a line follows `l.debit`, and the movement quantity is added to the debit or the credit sum by the same test. The `add` and `balance` lambdas become generic, so that doubles and cents obey the same rules: an absent value leaves a sum absent, and a zero balance gives an empty cell. The listing condition stays on amounts, because the table lists an account by its movements or its opening amount, and a quantity has no say in it.

The function then returns the cells of every column instead of a joined text. A small helper, `viewRow`, joins them for the view that is asked for. After code, name and side, the columns alternate quantity and amount, so the amounts sit at even positions from 4 on, and the Amount view is the same row without the odd positions from 3 on. The alternative is a second function that computes quantities only, but it would repeat the month conditions and could drift from the first one.

For the total row I write a separate plain sum, `expectedTotal`. It runs over all lines with a month from 1 to the month asked for. Each voucher line belongs to exactly one top-level account, so this sum must equal the table's sum over its depth-1 rows, and it must do so at any depth. Adding up the expected rows instead would need the depth-1 rows picked out again, and it would inherit any mistake made in `expectedRow`. Summing the lines directly is the more independent check.

The total row also differs in its empty cells. Where nothing moved, an account's movement cell is empty, but the total's movement columns are 0. Its side, opening and closing cells are empty. That is why `expectedTotal` starts from plain zeros and not from optionals, and why it does not reuse the formatting of the account rows.

One detail needs care. The balance table rounds its account sums to the cent, but its documented rules do not say that the total is rounded again after the rows are added. A sum of correctly rounded doubles may carry a binary residue, and the shortest text would then print a long tail of digits. I therefore read the total row through `tz::roundToCents`, just as the check on the closing balances already does with its stored doubles. An empty cell stays empty in this step, so an empty movement cell in place of 0 still fails. The account rows are compared without any such step, exactly as they are today.

Quantities can go through the same rounding because they are quarters, and a quarter has at most two decimals. Sums of quarters of this size are also exact in binary, so the model can add doubles without rounding and still print the text the table prints. I still have to confirm that the quantities of the random vouchers are all quarters.

For the openings, I derive the quantity from the amount as `double(amount % 400 + 1) / 4.0`, which lies between 0.25 and 100. It is never zero, which matters because the opening-balance operation stores a zero quantity as NULL. A fresh random draw would also work, but it would shift all later draws of the generator and silently change the books that the seeds stand for. Taking the quantity from the amount keeps the amounts and the vouchers of each seed as they are.

Take an opening of 1000.00 on the debit account 1405, followed in month 1 by a single credit of 300.00 with quantity 15.25. Today the model gives the figures 1000, empty, 300, empty, 300 and 700, and a table that booked 15.25 on the debit side would still pass. With the new lines the opening quantity is 0.25, because 100000 % 400 + 1 is 1. The Quantity row must then show 0.25 and 1000 as opening, 15.25 and 300 as credits of the month and the year, and -15 and 700 as closing.

Suppose the other line of that voucher is a debit of 300.00 without a quantity, and that month 1 holds no further voucher. The total row of the Quantity view must then read `8|合  计||||0|300|15.25|300|0|300|15.25|300||`. In the Amount view the same row is `8|合  计|||300|300|300|300|`. At present both are dropped before anything compares them, so a total that counted child accounts twice at a greater depth would go unseen on these books.

In the test itself, the map of expected rows holds cell lists, and the comparison runs once for each view. The expected total goes at the end of the wanted list, so the comparison also pins the total's position as the last row. `ASSERT_FALSE(got.isEmpty())` stays in front, because the code after it takes the last row. The failure message names the view next to the month and the depth, since the same mismatch in an amount would otherwise appear twice without saying where.

The amount comparison loses nothing: the same rows are compared as text, now with the total behind them. The zero-sum check over the top-level closings stays untouched. Beyond that, I correct the header comment so that it says what the random books really cover, and the remark in `setOpening` that describes the recorded line.

@@ -1,8 +1,9 @@
 // The balance table: refusals that still empty the table, row kinds,
 // indented names, signs towards the account's side, NULL instead of zero,
 // the total row from the top-level rows; and, for random books posted
-// through the voucher and opening-balance operations, every figure against
-// a plain computation from the same lines.
+// through the voucher and opening-balance operations, every quantity and
+// amount of both views, the total row included, against a plain computation
+// from the same lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -181,16 +182,24 @@
     return c ? tz::shortestText(tz::centsToDouble(*c)) : QString();
 }
 
-// The expected amount columns of account `a` for month `m` (Amount view),
-// or nothing when the account is not listed.
-std::optional<QString> expectedRow(const Account &a, const QString &name, const QList<ModelLine> &lines, int m)
-{
-    // opening and closing are net debit minus credit in cents. The movement sums stay absent until
-    // a line adds to them, so an account without movement gets empty cells rather than 0.
+// The same for a quantity. The books hold quarters only, so their sums are exact doubles.
+QString quantityCell(const std::optional<double> &q)
+{
+    return q ? tz::shortestText(*q) : QString();
+}
+
+// The expected cells of account `a` for month `m`, every column in stored
+// order, or nothing when the account is not listed.
+std::optional<QStringList> expectedRow(const Account &a, const QString &name, const QList<ModelLine> &lines, int m)
+{
+    // opening and closing are net debit minus credit. The movement sums stay absent until a line
+    // adds to them, so an account without movement gets empty cells rather than 0.
     Cents opening = 0, closing = 0;
+    double openingQuantity = 0, closingQuantity = 0;
     std::optional<Cents> monthDebit, monthCredit, yearDebit, yearCredit;
+    std::optional<double> monthDebitQuantity, monthCreditQuantity, yearDebitQuantity, yearCreditQuantity;
     // An absent value leaves the sum alone; the first present value starts it from 0.
-    const auto add = [](std::optional<Cents> &sum, const std::optional<Cents> &v) {
+    const auto add = [](auto &sum, const auto &v) {
         if (v)
             sum = sum.value_or(0) + *v;
     };
@@ -200,19 +209,26 @@
         if (!l.code.startsWith(a.code) || l.month > m)
             continue;
         const Cents net = l.debit.value_or(0) - l.credit.value_or(0);
+        // A quantity goes with the side that holds the line's amount.
+        const double netQuantity = l.debit ? l.quantity.value_or(0) : -l.quantity.value_or(0);
         closing += net;
+        closingQuantity += netQuantity;
         // Opening covers the month-0 lines and every month before m; lines of month m go only into
-        // the month columns and the closing.
-        if (l.month < m)
+        // the month columns, the year columns and the closing.
+        if (l.month < m) {
             opening += net;
+            openingQuantity += netQuantity;
+        }
         if (l.month == m) {
             add(monthDebit, l.debit);
             add(monthCredit, l.credit);
+            add(l.debit ? monthDebitQuantity : monthCreditQuantity, l.quantity);
         }
         // The year columns leave the month-0 opening lines out.
         if (l.month > 0) {
             add(yearDebit, l.debit);
             add(yearCredit, l.credit);
+            add(l.debit ? yearDebitQuantity : yearCreditQuantity, l.quantity);
         }
     }
     // Listed when year movement or opening is non-zero; this matches 1122 being left out at month
@@ -223,12 +239,65 @@
     // Balances face the account's side, so credit-side balances flip sign, and a zero balance
     // gives an empty cell. For example, a 2202 opening net of −110000 cents shows as 1100.
     const int sign = a.debitSide ? 1 : -1;
-    const auto balance = [sign](Cents c) { return c == 0 ? std::optional<Cents>() : std::optional<Cents>(sign * c); };
-    // Builds the row in the Amount view's column order.
-    return QStringList{a.code, name, a.debitSide ? u"借"_s : u"贷"_s, centsCell(balance(opening)),
-                       centsCell(monthDebit), centsCell(monthCredit), centsCell(yearDebit), centsCell(yearCredit),
-                       centsCell(balance(closing))}
-        .join(u'|');
+    const auto balance = [sign](auto v) {
+        return v == 0 ? std::optional<decltype(v)>() : std::optional<decltype(v)>(sign * v);
+    };
+    return QStringList{a.code, name, a.debitSide ? u"借"_s : u"贷"_s,
+                       quantityCell(balance(openingQuantity)), centsCell(balance(opening)),
+                       quantityCell(monthDebitQuantity), centsCell(monthDebit),
+                       quantityCell(monthCreditQuantity), centsCell(monthCredit),
+                       quantityCell(yearDebitQuantity), centsCell(yearDebit),
+                       quantityCell(yearCreditQuantity), centsCell(yearCredit),
+                       quantityCell(balance(closingQuantity)), centsCell(balance(closing))};
+}
+
+// The expected total row for month `m`, every column. Each line belongs to one top-level account,
+// so the sums run over all lines; they are 0, not empty, where nothing moved.
+QStringList expectedTotal(const QList<ModelLine> &lines, int m)
+{
+    // Month debit, month credit, year debit, year credit.
+    double quantities[4] = {};
+    Cents amounts[4] = {};
+    for (const ModelLine &l : lines) {
+        if (l.month == 0 || l.month > m)
+            continue;
+        const int side = l.debit ? 0 : 1;
+        for (const int column : {side, side + 2}) {
+            if (column < 2 && l.month != m)
+                continue;
+            quantities[column] += l.quantity.value_or(0);
+            amounts[column] += l.debit.value_or(0) + l.credit.value_or(0);
+        }
+    }
+    QStringList cells = {u"8"_s, u"合  计"_s, QString(), QString(), QString()};
+    for (int column = 0; column < 4; ++column)
+        cells << quantityCell(quantities[column]) << centsCell(amounts[column]);
+    cells << QString() << QString();
+    return cells;
+}
+
+// Joins the cells the view shows: after code, name and side, quantities and amounts alternate,
+// and the Amount view leaves the quantities out.
+QString viewRow(const QStringList &cells, BalanceView view)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (view == BalanceView::Quantity || i < 3 || i % 2 == 0)
+            shown.append(cells.at(i));
+    }
+    return shown.join(u'|');
+}
+
+// The total row with its figures read back to whole cents, since a sum of doubles may carry a
+// binary residue; quarters pass unchanged and an empty cell stays empty.
+QString totalInCents(const QString &row)
+{
+    QStringList cells = row.split(u'|');
+    for (qsizetype i = 3; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            cells[i] = centsCell(tz::roundToCents(cells.at(i).toDouble()));
+    }
+    return cells.join(u'|');
 }
 
 class RandomBalanceBooks : public testing::TestWithParam<quint32>
@@ -285,10 +354,13 @@
     {
         tz::OpeningEdit edit;
         (credit ? edit.credit : edit.debit) = tz::centsToText(amount);
+        // 0.25 to 100 in quarters, taken from the amount so that no further random draw is needed.
+        const double quantity = double(amount % 400 + 1) / 4.0;
+        edit.quantity = tz::shortestText(quantity);
         ScriptedDialogs dialogs;
         ASSERT_TRUE(tz::SetOpeningBalance(s, code, edit, dialogs).isDone());
-        // Records a month-0 line with only the side that was set.
-        m_lines.append({0, code, std::nullopt, credit ? std::nullopt : std::optional<Cents>(amount),
+        // Records a month-0 line with the quantity and only the side that was set.
+        m_lines.append({0, code, quantity, credit ? std::nullopt : std::optional<Cents>(amount),
                         credit ? std::optional<Cents>(amount) : std::nullopt});
     }
 
@@ -363,7 +435,7 @@
         ASSERT_TRUE(tz::BuildBalanceTable(s, QString::number(month), QString::number(depth), dialogs).isDone());
 
         // Every account of the chart down to the depth, in code order.
-        std::map<QString, QString> expected;
+        std::map<QString, QStringList> expected;
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
             const int level = int(it.key().size() - 1) / 3;
             // Skips codes deeper than the depth and codes whose length is not 1 + 3 × level.
@@ -371,18 +443,21 @@
                 continue;
             const Account a{it.key(), m_sides.value(it.key())};
             // The indent grows with the level: none at level 1, then one, three and four spaces.
-            if (const std::optional<QString> row = expectedRow(a, indents.at(level - 1) + it.value(), m_lines, month))
+            if (const std::optional<QStringList> row = expectedRow(a, indents.at(level - 1) + it.value(), m_lines, month))
                 expected[it.key()] = *row;
         }
-        // std::map keeps the codes sorted, giving the table's code order.
-        QStringList want;
-        for (const auto &[code, row] : expected)
-            want.append(row);
-        QStringList got = table(s, BalanceView::Amount);
-        ASSERT_FALSE(got.isEmpty());
-        // The total row comes last and has no model counterpart.
-        got.removeLast(); // the total row
-        EXPECT_EQ(got, want) << "month " << month << " depth " << depth;
+        for (const BalanceView view : {BalanceView::Amount, BalanceView::Quantity}) {
+            // std::map keeps the codes sorted, giving the table's code order; the total comes last.
+            QStringList want;
+            for (const auto &[code, row] : expected)
+                want.append(viewRow(row, view));
+            want.append(viewRow(expectedTotal(m_lines, month), view));
+            QStringList got = table(s, view);
+            ASSERT_FALSE(got.isEmpty());
+            got.last() = totalInCents(got.last());
+            EXPECT_EQ(got, want) << "month " << month << " depth " << depth
+                                 << (view == BalanceView::Amount ? " amount view" : " quantity view");
+        }
 
         // The top-level closing balances, back to debit minus credit, sum to zero.
         const tz::ResultSet top = s.RunSql(u"SELECT 方向, 期末金额 FROM 数量式余额表 WHERE length(科目代码) = 4"_s);
